The saved-filters benchmark can report figures for work that failed. A book count, a load in the window, a filter insert or the read of the 102 rows to mark can fail without a word, and the run still prints a time. A failed mark prints a bare remark and the run goes on, and filters that cannot be read end it without a reason. An argument such as `1e6` silently measures one event.

Each of these steps should instead end the run with its reason on standard error and exit status 1, and still remove the temporary database. Unusable arguments should give the usage line. Successful runs print what they print today.

The benchmark exists to print numbers that someone then compares with a target or with an earlier run. That only works if a number means the measured work was done. Today the one step that insists on this is `readRows`, which writes "query: ..." to standard error and exits with 1 when `ReadEventRows` fails. Most of the other database steps either drop the result or reduce it to something that is easy to miss.

The book counts are the clearest case. `CountBooks` returns a `BookCountResult` with `ok` and `error`, and both calls here throw that result away inside the lambda given to `best`. Suppose the counting statement fails at once with "disk I/O error". `best` then keeps the smallest of three very short times, and the figure looks like an excellent count. With the change the same result becomes the line "book counts: disk I/O error" and exit status 1, and no figure is printed for that view.

`windowStall` has the same gap in a less obvious form. Its two handlers do not even name their parameter; they only count down `pending`. If the load fails immediately, the event loop ends early and the stall is short, which is exactly the result the benchmark hopes to show. The handlers have to look at `ok` and keep the error.

I do not want to throw from inside those handlers, because Qt does not support exceptions that leave a slot and pass through its event loop. Leaving as soon as the first failure arrives would also abandon the other worker halfway. So the handlers collect their failures in a list, `pending` still has to reach zero, and the check comes after `loop.exec()`. If both the list and the count fail, both reasons appear in the one message.

The saved filters fail in a different way. `SavedFiltersSQL` returns `nullopt` when the filter table cannot be read, and the code calls `.value()` on it. That throws `std::bad_optional_access`, nothing in `main` catches it, and the process terminates with a text that says nothing about the database. The function already takes an error pointer, so one small helper, `filterCondition`, can pass it and report the reason. The timed repeat, which ignores its result today, goes through the same helper.

Filling the filter table needs the same care. `InsertFilter` returns 0 on failure and -1 when the engine does not tell the new id, so the test has to be for equality with 0 and not for a value below 1. `db.transaction()` and `db.commit()` return a bool that is ignored today. A failed commit would leave the "with filters" line measuring a table without the filters it names, so all three are checked. I do not roll back on a failed insert, because the run ends there and the database is thrown away.

`markOnWorker` does notice a failure, but it prints "(the mark failed)" and returns the elapsed time as if it were a figure. It also merges two causes: a connection that did not open and a mark that was refused. `FunctionTask` exposes `setErrorText`, so the worker can say which one it was, using the connection's own `errorText()` in the first case. `MarkReviewedRows` returns only a bool and writes its reason to the log, so for the second case the message says that the mark was rolled back and points to the log. The text has to be read in the `ended` handler, because the task is deleted some time after that signal.

The next question is how to stop. Repeating `std::exit(1)` everywhere would match `readRows`, but `std::exit` does not destroy the local objects of `main`, and one of them is the `QTemporaryDir` that holds the database. With the default of 1000000 events, every failure would leave a large file behind. An exception unwinds the stack, so the connection closes first and the directory is removed after it. `SqlError` is already available through an included header and carries a text, so `fail` throws that.

For this to work, the `QTemporaryDir` has to live inside the `try`. I move the body of `main` into a function, `measure`, and leave `main` with the arguments, the `try` and the `catch`. `measure` is declared before `main` and defined after it, so the long body stays where it is and still ends by returning 0. The `catch` takes `std::exception`, which also covers anything else the program's functions may throw. It flushes standard output first, so that the figures already printed stay above the reason when both streams go to one file.

The arguments deserve the same treatment, because they decide what is measured. `std::atoi` stops at the first character it does not understand, so `1e6` gives 1 and `3k` gives 3, and the run reports on a database that nobody asked for. `toInt` with its ok flag rejects both, and the run then prints the usage line and returns 1. I require at least 1 event, since the figures are about a log that has some, but I accept 0 filters, because that is a meaningful comparison. Leaving the arguments out still gives 1000000 and 3000.

A few single checks complete this. The temporary directory and the main connection are tested before anything uses them, and the query that counts the marked events is tested before its value is read. The read that picks the 102 rows passes an `error` that nobody looks at, so a failure there would lead to a mark of few or no rows with a very good time. Splitting `readRows` into `loadRows` and a thin wrapper lets that read share the check, and a failed events query keeps its "query: ..." text.

The measurements themselves should not move. The helpers add a bool test and at most a cheap copy of an implicitly shared `QString` and value list, which is nothing beside a query over a million events. `readRows` still destroys the row set before it returns, so that cost stays inside the timed call as it is now. The printed labels and formats of the figures are untouched.

Steps that fail inside the shared fixture code, such as creating the schema, probably still exit the process directly, since `bench::check` calls `std::exit`. That code already reports its reason, and it serves the other benchmarks too, so I leave it alone.

A check of this should cover both outcomes. A small run such as 2000 events and 20 filters should end with status 0 and the same lines as before. `1e6` as the first argument, 0 events or a negative filter count should each give the usage line and status 1. For the database failures, making the filter table unreadable in a scratch build should give a line that begins with "saved filters:" and status 1, with no temporary directory left behind.

@@ -50,15 +50,44 @@
     return b;
 }
 
-qint64 readRows(const QString& file, const EventQuery& q)
+// Ends the run: a figure of work that failed says nothing. main() writes the text and returns 1.
+[[noreturn]] void fail(const char* step, const QString& reason)
+{
+    throw SqlError(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                                reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+
+// The rows of an events query; a query that fails ends the run.
+EventRowSet loadRows(const QString& file, const EventQuery& q)
 {
     EventRowSet rows;
     QString error;
-    if (!ReadEventRows(kProtocolSQLite, file, q, rows, nullptr, {}, &error)) {
-        std::fprintf(stderr, "query: %s\n", qPrintable(error));
-        std::exit(1);
-    }
-    return qint64(rows.rows.size());
+    if (!ReadEventRows(kProtocolSQLite, file, q, rows, nullptr, {}, &error))
+        fail("query", error);
+    return rows;
+}
+
+qint64 readRows(const QString& file, const EventQuery& q)
+{
+    return qint64(loadRows(file, q).rows.size());
+}
+
+// Runs a counting query; a count that fails ends the run.
+void runCounts(const QString& file, const EventQuery& q)
+{
+    const BookCountResult result = CountBooks(QString::fromLatin1(kProtocolSQLite), file, q);
+    if (!result.ok)
+        fail("book counts", result.error);
+}
+
+// The condition of the saved filters; filters that cannot be read end the run.
+SqlCondition filterCondition(QSqlDatabase db, const QString& logPattern)
+{
+    QString error;
+    const std::optional<SqlCondition> condition = SavedFiltersSQL(db, logPattern, &error);
+    if (!condition)
+        fail("saved filters", error);
+    return *condition;
 }
 
 void addFilters(QSqlDatabase db, int count)
@@ -66,7 +95,8 @@
     // As "Add to Filter" makes them: log, source, event ID, level, user, category; one in ten with
     // a wildcard in its source; one in fifty matches events of the log.
     static const char* const kTypes[] = {"Information", "Warning", "Error"};
-    db.transaction();
+    if (!db.transaction())
+        fail("adding the filters", sqlErrorText(db.lastError()));
     for (int i = 0; i < count; ++i) {
         TDBRec f;
         f.fTypeName = i % 3 == 0 ? QStringLiteral("Application") : QStringLiteral("System");
@@ -79,9 +109,12 @@
         if (!matching)
             f.fUser = QStringLiteral("CORP\\user%1").arg(i % 50);
         f.fCategory = QStringLiteral("None");
-        InsertFilter(db, f);
-    }
-    db.commit();
+        QString error;
+        if (InsertFilter(db, f, &error) == 0)
+            fail("adding a filter", error);
+    }
+    if (!db.commit())
+        fail("storing the filters", sqlErrorText(db.lastError()));
 }
 
 // The list of the log and the book counts as the window runs them: on the loader's workers, with
@@ -91,18 +124,24 @@
     EventListLoader loader;
     QEventLoop loop;
     int pending = 2;
-    QObject::connect(&loader, &EventListLoader::loaded, [&](const EventLoadResult&) {
+    // Kept until both have ended: nothing may be thrown through the event loop.
+    QStringList failures;
+    const auto ended = [&](const char* step, bool ok, const QString& error) {
+        if (!ok)
+            failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error));
         if (--pending == 0)
             loop.quit();
-    });
-    QObject::connect(&loader, &EventListLoader::counted, [&](const BookCountResult&) {
-        if (--pending == 0)
-            loop.quit();
-    });
+    };
+    QObject::connect(&loader, &EventListLoader::loaded,
+                     [&](const EventLoadResult& result) { ended("list", result.ok, result.error); });
+    QObject::connect(&loader, &EventListLoader::counted,
+                     [&](const BookCountResult& result) { ended("book counts", result.ok, result.error); });
     bench::StallMeter stall;
     loader.load({kProtocolSQLite, file, EventsQuery(s, QStringLiteral("System"))});
     loader.count(kProtocolSQLite, file, BookCountsQuery(s));
     loop.exec();
+    if (!failures.isEmpty())
+        fail("loading in the window", failures.join(QStringLiteral("; ")));
     return stall.longestMs();
 }
 
@@ -114,30 +153,63 @@
     bench::StallMeter stall;
     QElapsedTimer t;
     t.start();
-    Task* task = runner.start(std::make_unique<FunctionTask>("mark", [file, r](FunctionTask&) {
+    Task* task = runner.start(std::make_unique<FunctionTask>("mark", [file, r](FunctionTask& self) {
         WorkerConnection conn(QString::fromLatin1(kProtocolSQLite), file);
-        return conn.isOpen() && MarkReviewedRows(conn.database(), r);
+        if (!conn.isOpen()) {
+            self.setErrorText(conn.errorText());
+            return false;
+        }
+        if (!MarkReviewedRows(conn.database(), r)) {
+            self.setErrorText(QStringLiteral("the mark was rolled back, the log holds the reason"));
+            return false;
+        }
+        return true;
     }));
     bool ok = false;
+    QString reason;
     QObject::connect(task, &Task::ended, [&](bool done) {
         ok = done;
+        reason = task->errorText();
         loop.quit();
     });
     loop.exec();
     const double elapsed = ms(t);
     if (!ok)
-        std::printf("  (the mark failed)\n");
+        fail(r.mark ? "setting reviewed marks" : "removing reviewed marks", reason);
     return {elapsed, stall.longestMs()};
 }
 
 } // namespace
 
+static int measure(int total, int filters);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int filters = argc > 2 ? std::atoi(argv[2]) : 3000;
+    // The whole argument must be a number: "1e6" is refused, not read as 1.
+    bool totalOk = true, filtersOk = true;
+    const int total = argc > 1 ? QByteArray(argv[1]).toInt(&totalOk) : 1000000;
+    const int filters = argc > 2 ? QByteArray(argv[2]).toInt(&filtersOk) : 3000;
+    if (!totalOk || total < 1 || !filtersOk || filters < 0) {
+        std::fprintf(stderr, "Usage: bench_saved_filters [events] [filters]   (whole numbers, at least 1 event)\n");
+        return 1;
+    }
+    try {
+        return measure(total, filters);
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the figures so far stay above the reason
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// Writes the fixture and prints the figures. A step that fails throws, so the temporary database
+// is removed on the way out.
+static int measure(int total, int filters)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail("temporary directory", dir.errorString());
     const QString file = dir.filePath(kDatabaseName);
     QElapsedTimer t;
     t.start();
@@ -147,13 +219,15 @@
     std::printf("fixture: %d events in list 1 \"System\", %d in other logs, written in %.1f s\n", total, total / 4,
                 double(t.elapsed()) / 1000.0);
     WorkerConnection conn(QString::fromLatin1(kProtocolSQLite), file);
+    if (!conn.isOpen())
+        fail("opening the database", conn.errorText());
     QSqlDatabase db = conn.database();
 
     EventViewSettings s;
     s.listId = 1;
     s.viewListMode = 6;
     s.now = QDateTime(QDate(2026, 6, 1), QTime(0, 0));
-    s.savedFilters = [&db](const QString& p) { return SavedFiltersSQL(db, p).value(); };
+    s.savedFilters = [&db](const QString& p) { return filterCondition(db, p); };
     auto figures = [&](const char* label) {
         EventViewSettings plain = s, consolidated = s;
         consolidated.consolidated = true;
@@ -161,7 +235,7 @@
         const double plainMs = best([&] { rows = readRows(file, EventsQuery(plain, QStringLiteral("System"))); });
         const double consMs =
             best([&] { groups = readRows(file, EventsQuery(consolidated, QStringLiteral("System"))); });
-        const double countMs = best([&] { CountBooks(QString::fromLatin1(kProtocolSQLite), file, BookCountsQuery(plain)); });
+        const double countMs = best([&] { runCounts(file, BookCountsQuery(plain)); });
         const qint64 stall = windowStall(file, plain);
         std::printf("  %-22s plain %8.0f ms (%lld rows) | consolidated %7.0f ms (%lld rows) | book counts %7.0f ms "
                     "| window's longest stall %lld ms\n",
@@ -176,16 +250,16 @@
         // What any test of a column the indexes do not hold costs the counts: every event is read.
         EventViewSettings one = s;
         one.savedFilters = [](const QString&) { return SqlCondition("COALESCE([Source], '') <> ?", {"(none)"}); };
-        const double oneMs = best([&] { CountBooks(QString::fromLatin1(kProtocolSQLite), file, BookCountsQuery(one)); });
+        const double oneMs = best([&] { runCounts(file, BookCountsQuery(one)); });
         std::printf("  (book counts with one test of [Source] instead of the filters: %.0f ms, %.2f times)\n", oneMs,
                     oneMs / n0);
     }
     addFilters(db, filters);
     QElapsedTimer build;
     build.start();
-    const SqlCondition first = SavedFiltersSQL(db, QStringLiteral("System")).value();
+    const SqlCondition first = filterCondition(db, QStringLiteral("System"));
     const double firstMs = ms(build);
-    const double againMs = best([&] { SavedFiltersSQL(db, QStringLiteral("System")); });
+    const double againMs = best([&] { filterCondition(db, QStringLiteral("System")); });
     s.filterEnabled = true;
     const auto [p1, c1, n1, stall1] = figures(qPrintable(QStringLiteral("with %1 filters").arg(filters)));
     // The counts test each event against the filters, which no index answers: with filters they
@@ -211,8 +285,8 @@
     every.detail = QStringLiteral("at 01/06/2026 10:00:00 by CORP\\admin");
     const auto [markMs, markStall] = markOnWorker(file, every);
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM svlEventLogs WHERE Reviewed <> 0"));
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM svlEventLogs WHERE Reviewed <> 0")) || !q.next())
+        fail("counting the marked events", sqlErrorText(q.lastError()));
     std::printf("  every consolidated row of the log: %8.0f ms, %lld events marked | window's longest stall %lld ms "
                 "(target: under 2000 ms)\n",
                 markMs, q.value(0).toLongLong(), markStall);
@@ -222,10 +296,7 @@
                 clearStall);
 
     // A selection of 102 consolidated rows, as a user picks them.
-    EventRowSet groups;
-    QString error;
-    ReadEventRows(QString::fromLatin1(kProtocolSQLite), file, EventsQuery(cons, QStringLiteral("System")), groups,
-                  nullptr, {}, &error);
+    const EventRowSet groups = loadRows(file, EventsQuery(cons, QStringLiteral("System")));
     ReviewedMarkRequest some = every;
     some.mark = true;
     some.allRows = false;
